The progress form for long work shows what is being done, a bar and a Cancel button, but it never says how long the work will still take. Someone watching a slow bar cannot tell whether to wait, leave or cancel. The form should carry a line under the bar with a rough, readable estimate of the remaining time. The estimate should follow the current speed of the work and admit when none can be made yet. Once the person asks to stop, by Cancel or Escape, the line should say that the work is stopping. The form may grow by one row.

The form built by TWorkProgressDialog stacks Label1, ProgressBar1 and a row with CancelButton. On each update Continues writes one thing into it, the bar value, computed as the clamped fraction times barSteps. Both ingredients of an estimate, the elapsed time in now and the share done in fraction, are therefore at hand in that block. Nothing combines them, so the person has to judge the speed by watching the bar move.

That is hard for the work where it matters most. With barSteps at 1000, a job of one hour moves the bar by one step about every 3.6 seconds. On a bar with a minimum width of 300 pixels, that is roughly a third of a pixel each time, and the form looks almost still. The person has a Cancel button but little information for deciding whether to press it.

The simplest estimate divides the elapsed time by the share done and scales it to the rest. I don't want that, because it averages over the whole history. Suppose half the work is done in 20 seconds and the rest then runs at 0.5 percent per second. At 40 seconds the share is 0.6, and the overall average predicts about 27 seconds, while the present speed needs 80. The line would stay too hopeful for a long time.

So I measure the speed over a recent stretch instead. TimeLeftEstimate keeps samples of elapsed time and share, and divides the share gained between its oldest and newest sample by the time between them. The list starts with a sample of zero share at zero milliseconds. Early on this is the plain average since the start, and after sampleWindow, 20 seconds, it becomes the recent speed. In the example above the oldest sample is then the one taken at 20 seconds, provided one fell there, and the line reads "About 1 minute left".

Updates of the form may come every 50 milliseconds, the value of updateEvery. Text that changes that often can't be read, so a sample is accepted only when at least sampleEvery, 1000 milliseconds, has passed since the last one, and the text changes only with a sample. The same check covers the very first estimate, since the seeded sample sits at zero: no speed is ever computed over less than a second. The bar keeps its own faster rhythm.

Pruning needs some care. The oldest sample is dropped only while the second oldest is itself at least 20 seconds old, so the remaining pair always spans the window once the work has run that long. If updates are rare, say at 30 and 60 seconds, the samples at 30 and 60 stay and a speed can still be computed. A fixed count of samples would have tied the span to how often the work reports, which I don't control.

Sometimes no honest figure exists. If the share hasn't grown between the oldest and newest sample, SecondsLeft returns nothing and the line reads "Estimating the time left ...". That covers work still at zero and work that has stood still for the whole window. During a shorter stall the gain stays positive while the time grows, so the estimate lengthens step by step, which is what a person would expect.

The share may also fall, for instance if some work reports its progress in several rounds. I don't know that any caller does this, but the interface doesn't forbid it. When a new sample is lower than the previous one, the older samples are discarded and the line goes back to estimating. The next accepted sample gives a speed for the new round. Mixing both rounds would produce a negative or meaningless speed.

The wording is deliberately coarse. Below 10 seconds it says "A few seconds left"; up to 55 seconds it rounds up to a multiple of five; then it uses whole minutes, and from 59.5 minutes on hours with tens of minutes. Beyond 24 hours it says "More than a day left", and that comparison happens before any conversion to an integer, so a tiny gain can't overflow. As an example, a share of 0.05 after 2000 milliseconds gives 38 seconds and reads "About 40 seconds left". Today the same input only sets the bar to 50.

The next question is where the state lives. The dialog and ShownWorkProgress are declared in the header, and adding members there would touch a declaration other files compile against for a purely internal matter. A small QLabel subclass local to this source file can own both the estimate and its text. The form owns it as a child, so its lifetime needs no extra handling.

Continues and reject then have to reach that label. The subclass has no Q_OBJECT macro, so searching by its own type would not be reliable: the inherited meta-object would match any QLabel, and newer Qt versions reject such a search. I give it an object name and look it up as a QLabel under that name, then cast. TimeLeftOf is the one place that does so, and the constructor adds the label unconditionally, so the lookup always succeeds.

Cancelling needs a word too. At present reject sets bCancelled and greys out CancelButton, and the person gets no confirmation beyond that. An estimate still counting down after a request to stop would be misleading, so the line switches to "Stopping ..." and ignores later samples. The bar goes on as before if the work reports again. Since reject also serves Escape, both ways of stopping get the same answer.

The layout changes by one row between the bar and the button, so the form becomes slightly taller. It probably takes its size from the layout, and a line of varying width could then make it jitter. The label starts with real text, which gives it its height at once, and reserves the width of a text with two-digit hours and minutes. At usual font sizes the bar's 300 pixels are wider anyway. Label1, ProgressBar1 and CancelButton keep their names and roles, and the value written to the bar is computed as before.

Tests can reach the line through the form as the label named "TimeLeft". Worth pinning down are the estimating text while the share is zero, an "About" text after a second or more of slow progress, the return to estimating when the share falls, and the stopping text after reject followed by another call of Continues. Because the clock is real, such tests should check the kind of text and not an exact number of seconds. Any existing test that compares the exact height of this form would need a look, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "platform/ProgressDialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace Brosquin
 {
@@ -162,6 +165,129 @@
 constexpr int barSteps = 1000;
 constexpr qint64 updateEvery = 50;
 
+// The time left is judged by the speed of the work over the last sampleWindow milliseconds, and
+// told anew no oftener than every sampleEvery, so that it can be read.
+constexpr qint64 sampleEvery = 1000;
+constexpr qint64 sampleWindow = 20000;
+
+// The share of the work done, from 0 to 1, after so many milliseconds.
+struct WorkSample
+{
+    qint64 elapsed;
+    double share;
+};
+
+class TimeLeftEstimate
+{
+public:
+    // False where the last sample is too recent for another one.
+    bool TakesSample(qint64 elapsed, double share);
+    // Nothing while the samples show no progress.
+    std::optional<double> SecondsLeft() const;
+
+private:
+    // Never empty; the work starts with nothing done.
+    std::deque<WorkSample> samples{WorkSample{0, 0.0}};
+};
+
+bool TimeLeftEstimate::TakesSample(qint64 elapsed, double share)
+{
+    if (elapsed - samples.back().elapsed < sampleEvery)
+        return false;
+    // Work that falls back has begun another round, of which the speed so far says nothing.
+    if (share < samples.back().share)
+        samples.clear();
+    samples.push_back({elapsed, share});
+    // The first sample kept is the last one from before the window, if there is one.
+    while (samples.size() > 1 && elapsed - samples[1].elapsed >= sampleWindow)
+        samples.pop_front();
+    return true;
+}
+
+std::optional<double> TimeLeftEstimate::SecondsLeft() const
+{
+    const WorkSample& first = samples.front();
+    const WorkSample& last = samples.back();
+    if (last.share <= first.share)
+        return std::nullopt;
+    const double seconds = static_cast<double>(last.elapsed - first.elapsed) / 1000;
+    return (1.0 - last.share) * seconds / (last.share - first.share);
+}
+
+// "1 hour", "2 hours".
+QString Counted(long number, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(number).arg(unit);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// As coarse as the estimate is: steps of five seconds, then of a minute, then of ten minutes.
+QString TimeLeftText(std::optional<double> secondsLeft)
+{
+    if (!secondsLeft)
+        return QStringLiteral("Estimating the time left ...");
+    const double seconds = *secondsLeft;
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("More than a day left");
+    QString time;
+    if (seconds <= 55)
+        time = Counted(std::lround(std::ceil(seconds / 5) * 5), QStringLiteral("second"));
+    else if (seconds < 59.5 * 60)
+        time = Counted(std::lround(seconds / 60), QStringLiteral("minute"));
+    else
+    {
+        const long tens = std::lround(seconds / 600);
+        time = Counted(tens / 6, QStringLiteral("hour"));
+        if (tens % 6 != 0)
+            time += QLatin1Char(' ') + Counted(tens % 6 * 10, QStringLiteral("minute"));
+    }
+    return QStringLiteral("About %1 left").arg(time);
+}
+
+// The line under the bar: the time left, or that the work is stopping.
+class TTimeLeftLabel : public QLabel
+{
+public:
+    explicit TTimeLeftLabel(QWidget* owner);
+    void vdUpdate(qint64 elapsed, double share);
+    void vdShowStopping();
+
+private:
+    TimeLeftEstimate estimate;
+    bool bStopping = false;
+};
+
+TTimeLeftLabel::TTimeLeftLabel(QWidget* owner) : QLabel(TimeLeftText(std::nullopt), owner)
+{
+    setObjectName(QStringLiteral("TimeLeft"));
+    // Room for the longest text, 23 hours 50 minutes, so that the form keeps its width.
+    const double longest = (23 * 60 + 50) * 60;
+    setMinimumWidth(fontMetrics().horizontalAdvance(TimeLeftText(longest)));
+}
+
+void TTimeLeftLabel::vdUpdate(qint64 elapsed, double share)
+{
+    if (bStopping || !estimate.TakesSample(elapsed, share))
+        return;
+    setText(TimeLeftText(estimate.SecondsLeft()));
+}
+
+void TTimeLeftLabel::vdShowStopping()
+{
+    bStopping = true;
+    setText(QStringLiteral("Stopping ..."));
+}
+
+// The label has no meta-object of its own to be found by, so it is found by its name.
+TTimeLeftLabel* TimeLeftOf(const QWidget& form)
+{
+    return static_cast<TTimeLeftLabel*>(form.findChild<QLabel*>(QStringLiteral("TimeLeft")));
+}
+
 } // namespace
 
 TWorkProgressDialog::TWorkProgressDialog(QWidget* owner, const WorkProgressRequest& request)
@@ -176,6 +302,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(new TTimeLeftLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CancelButton);
@@ -188,6 +315,7 @@
 {
     bCancelled = true;
     CancelButton->setEnabled(false);
+    TimeLeftOf(*this)->vdShowStopping();
 }
 
 ShownWorkProgress::ShownWorkProgress(const WorkProgressRequest& request, int showAfter)
@@ -224,8 +352,9 @@
     if (form && now - lastUpdate >= updateEvery)
     {
         lastUpdate = now;
-        form->ProgressBar1->setValue(
-            static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * barSteps)));
+        const double share = std::clamp(fraction, 0.0, 1.0);
+        form->ProgressBar1->setValue(static_cast<int>(std::lround(share * barSteps)));
+        TimeLeftOf(*form)->vdUpdate(now, share);
         // Only the modal form takes input meanwhile.
         QCoreApplication::processEvents();
         bCancelled = bCancelled || !form;
